A program that installs a reporter but never calls `set_level` always logs at `warning`, so whoever runs it cannot see `info` or `debug` messages without changing and rebuilding the program. Let the environment variable `QUARVEL_LOG_LEVEL` choose the level a process starts with: `quiet`, `app`, `error`, `warning`, `info` or `debug`, in upper or lower case. It is read once, when the log is first used. A level that the program sets itself must still win. When the variable is unset or holds anything else, the starting level stays `warning`.

The level lives in `settings::lvl`, an atomic int that is initialised with `static_cast<int>(level::warning)`. Only the program can move it away from that value, through `set_level`. A program that installs a reporter and leaves the level alone is therefore fixed at `warning` for as long as it runs. The person who runs it and wants to know what the library is doing has no way to ask for more, or for less, short of changing the source.

The need is for a different starting value, not for a second filter. The initialiser of `lvl` is the one place where the default is decided, so I replace the constant there with a function, `starting_level`, that looks at the environment and falls back to `warning`. After that the atomic holds an ordinary level, exactly as if the default had been different, and code that loads it needs to know nothing about where the value came from.

The alternative is to let the variable override whatever the program sets. I reject that because the command-line tools call `set_level` with a level of their own, and the dump tool's hint code saves the current level and silences the log with `std::nullopt`. An override would break that silence and would take the decision away from the program. With the variable as a mere starting value, those callers get the same result as today.

That precedence has to hold even when `set_level` is the very first use of the log. It does: the call to `current()` inside `set_level` constructs the settings, which reads the variable, and only then does `store` write the program's level over it. The order follows from the expression, but it is easy to overlook, so I put a short comment in `set_level` to state it.

The variable is read exactly once, because `current()` builds its `settings` object in a function-local static. If several threads make the first call together, one of them runs the initialisation and the others wait, so the read needs no lock of mine. The consequence is that a program that changes its own environment after the first use of the log sees no effect. I think that is right for a starting level, and I say so beside the static. A program that wants to change the level later has `set_level` for that.

The header promises that the log may be used from static initialisers, so the table of level names must be ready before any dynamic initialisation runs. I make it a `constexpr` array of `std::string_view` and int pairs, which satisfies that. The header also says that `message` never fails, and any log function may turn out to be the one that triggers the read. `starting_level` therefore allocates nothing and is `noexcept`: it wraps the result of `std::getenv` in a `std::string_view` and compares it with the names in place.

The names are the enumerators of `level`, plus `quiet`, which maps to the existing `quiet` constant of -1, so every state that `set_level` can produce can also be chosen from outside. People often write such values in capitals, so I ignore case. I fold only the ASCII letters with a small `lower` function instead of `std::tolower`, because the result should not depend on the locale the program has selected.

Take `QUARVEL_LOG_LEVEL=Debug` in a program that never sets a level. Today `lvl` starts at 2, the value of `level::warning`, whatever the environment says, so an `info` message, whose value is 3, is above the level. With the new initialiser, `Debug` matches `debug`, `lvl` starts at 4, and both `info` and `debug` fall within it. With `QUARVEL_LOG_LEVEL=verbose` no name matches, and `lvl` starts at 2 as it does now. An empty value and `debug ` with a trailing space also match nothing and give 2.

I ignore an unknown value silently. When the variable is read there is probably no reporter installed yet, so a complaint would have nowhere to go, and a logging setting should not stop a program. The documented default of `warning` remains accurate wherever the variable is unset, which is also the condition under which existing tests that rely on that default keep passing. The header's description should mention the variable in a later change.

Because the read happens once per process, tests should start a fresh process for each value and not call `setenv` between cases. They should pin down that `debug` and `DEBUG` both make `current_level()` return `level::debug`, that `quiet` gives `std::nullopt`, that an unset or unknown value gives `level::warning`, and that `set_level(level::error)` wins over `debug` in the environment, including when it is the first log call the process makes.

@@ -2,7 +2,9 @@
 
 #include <quarvel_toolkit/sole_delivery.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -14,13 +16,52 @@
 
 namespace {
 
+// The stored level that lets no message through.
+constexpr int quiet = -1;
+
+// The environment variable that names the level a process starts with. It replaces the default alone: a
+// level that the program sets goes over it.
+constexpr const char* level_variable = "QUARVEL_LOG_LEVEL";
+
+// What the variable may say, in lower case. Constants, so that they are there for a static initialiser
+// that logs.
+struct level_name {
+    std::string_view name;
+    int lvl;
+};
+
+constexpr level_name level_names[] = {
+    {"quiet", quiet},
+    {"app", static_cast<int>(level::app)},
+    {"error", static_cast<int>(level::error)},
+    {"warning", static_cast<int>(level::warning)},
+    {"info", static_cast<int>(level::info)},
+    {"debug", static_cast<int>(level::debug)},
+};
+
+// ASCII letters only, so the program's locale has no say in it.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The level until the program sets one: what the variable names, in any case of letters, or `warning` when
+// it is unset or names no level. It neither allocates nor throws, as any log call may be the first.
+int starting_level() noexcept {
+    constexpr int standard = static_cast<int>(level::warning);
+    const char* const value = std::getenv(level_variable);
+    if (!value) return standard;
+    const std::string_view given(value);
+    for (const level_name& known : level_names) {
+        if (std::ranges::equal(given, known.name, {}, lower)) return known.lvl;
+    }
+    return standard;
+}
+
 // The process-wide log settings. The level and whether a reporter is installed are read on every message
 // without a lock; the reporter itself is shared, so replacing it while a message is being delivered
 // leaves that delivery its own reference.
-constexpr int quiet = -1;
-
 struct settings {
-    std::atomic<int> lvl{static_cast<int>(level::warning)};
+    std::atomic<int> lvl{starting_level()};
     std::atomic<bool> has_reporter{false};
     std::mutex reporter_mutex;  // guards `report`
     std::shared_ptr<const reporter> report;
@@ -29,6 +70,7 @@
 
 settings& current() {
     // Never destroyed: threads and static destructors may still log while the process ends.
+    // The first call reads the level variable, once: a later change of the environment has no effect here.
     static settings* const s = new settings;
     return *s;
 }
@@ -50,6 +92,7 @@
 }  // namespace
 
 void set_level(std::optional<level> lvl) {
+    // Also as the first log call: current() takes the environment's level before this one is stored over it.
     current().lvl.store(lvl ? static_cast<int>(*lvl) : quiet, std::memory_order_relaxed);
 }
 
